RGB pictures that carry an embedded colour profile other than plain sRGB, such as Display P3 or Adobe RGB, come out with the wrong colours. The pixel values go through unconverted, and the JPEG and PNG encoders then strip the profile that explained them, so viewers read the numbers as sRGB. Decoded images and previews of such files should show the colours that the profile describes, at 8 and 16 bits per channel, with transparency kept. A profile that cannot be used must not make a picture fail. RGB pictures without a profile should keep their present pixel values.

Normalise is meant to give 8-bit sRGB, but it decides whether to convert from the interpretation that libvips reports. An RGB file with a Display P3 profile is reported as VIPS_INTERPRETATION_sRGB, because that value says little more than "8-bit RGB". The test against sRGB and B_W therefore finds nothing to do, and the P3 numbers pass through as if they were sRGB numbers.

That alone would be harmless if the profile travelled with the pixels, but both encoders pass "strip" as TRUE. The output then has P3 numbers and no profile, and a viewer that gets an untagged file assumes sRGB. Stripping is reasonable for small web pictures, so I leave it alone. What has to change is the pixels, which must really be sRGB before the profile is dropped.

One colour shows the effect. The red that sRGB writes as 255, 0, 0 is roughly 234, 51, 35 in Display P3. Today a P3 PNG holding 234, 51, 35 is encoded with those same numbers and no profile, so it appears as a duller, slightly orange red. With the conversion in place the encoder receives about 255, 0, 0, which is the colour the file describes.

I could keep the profile in the output instead and drop "strip" for files that have one. That makes every small preview carry the profile's bytes, and it leaves Image holding pixels in whatever space the file used. Anything that combines two images would then mix spaces. Converting once at the start fits what Normalise already promises, and the code that publishes share images decodes, resizes, flattens and encodes without having to know about profiles.

The conversion itself is vips_icc_transform with "embedded" set and the library's built-in "srgb" profile as the target. It has to be reached through the run-time function table like every other libvips call, together with vips_image_get_typeof to see whether a profile is present and vips_image_get_blob to read its bytes. openVips requires each name in that table, but the library is already matched to its headers, so I expect no installation that works now to lose pictures over these three.

The new step, ApplyProfile, runs before the other steps in Normalise. At that point the image still has the metadata from its loader, so I do not depend on the profile surviving a colour space or format conversion. It also means that Decode and RenderPreview probably both gain the behaviour without changes of their own, since Normalise is the place where a loaded image becomes an Image.

Sixteen-bit files need care. If the transform went straight to 8 bits, I would be relying on it to rescale the alpha band as well. Instead I ask for a depth of 16 when the format is VIPS_FORMAT_USHORT, and 8 otherwise. A 16-bit result is still not VIPS_INTERPRETATION_sRGB, so the existing vips_colourspace call reduces it exactly as it reduces 16-bit RGB today, alpha included.

I limit the step to the sRGB and RGB16 interpretations. Greyscale currently passes through with its bands as they are, and sending it to an RGB profile would triple the colour bands for little visible gain. CMYK already goes through vips_colourspace, which has its own handling for that space. Both keep their present path, and the comment in Normalise still describes them correctly.

Many ordinary photos carry a profile that is simply sRGB. Converting sRGB to sRGB costs time on every pixel and can move a value by one through rounding, with no benefit. I therefore recognise the common sRGB profile by its name and return the image untouched. For such a file a pixel of 200, 100, 50 stays 200, 100, 50, as it does today.

The name has to come from the profile's description tag and not from a search of all the bytes, because other profiles can mention sRGB in passing. A profile has a 128-byte header, a tag count, and then 12 bytes per tag for signature, offset and size. IccTag walks that table. The comparison includes the terminating zero byte, 18 bytes in all for "sRGB IEC61966-2.1", so a longer name such as a linear variant that starts the same way is still converted.

Version 4 profiles store the description in a different form, which begins with "mluc" and not "desc". I do not parse that form. Such a profile fails the name check and goes through the transform, which gives the right colours whether or not the profile is sRGB. The name check is only a shortcut, so missing a match costs some work and never correctness.

These bytes come from files of any origin, so the reader has to tolerate nonsense. IccUint32 answers 0 when fewer than 4 bytes remain, the loop stops once a whole table entry no longer fits, and an offset past the end gives an empty tag. For example, a 100-byte profile has no tag count at position 128, so the count reads as 0, no name is found, and the decision passes to libvips.

libvips may reject a profile, either because it is damaged or because it describes another number of channels. Today such a picture still decodes, and losing it over its colour metadata would be a regression. ApplyProfile therefore releases any partial output, clears the error buffer and returns the image it was given. Clearing matters because VipsError copies whatever is in that buffer, so a leftover profile message could otherwise appear in a later, unrelated failure.

Tests should pin a P3 PNG with 234, 51, 35 coming out near 255, 0, 0 with a small tolerance, and the same colour at 16 bits with half-transparent alpha kept. A file with the common sRGB profile and one with no profile should each decode to unchanged values. A truncated profile should still give a picture, with the values it has now. For previews the comparison needs a wider tolerance, since JPEG itself moves the numbers.

@@ -5,6 +5,7 @@
  * encoders need an image that came from there. Each step wraps a libvips image in a shared handle
  * that owns its reference, along with the source bytes if it must keep them alive. The work is
  * lazy: the steps mostly build a pipeline, and pixels are computed when an encoder asks for them.
+ * An embedded RGB profile is applied as soon as a file is loaded, because the encoders write none.
  */
 #include "media/media.h"
 
@@ -43,9 +44,12 @@
   X(vips_flatten) \
   X(vips_gifload_buffer) \
   X(vips_gravity) \
+  X(vips_icc_transform) \
+  X(vips_image_get_blob) \
   X(vips_image_get_format) \
   X(vips_image_get_height) \
   X(vips_image_get_interpretation) \
+  X(vips_image_get_typeof) \
   X(vips_image_get_width) \
   X(vips_image_hasalpha) \
   X(vips_init) \
@@ -144,6 +148,40 @@
 // substr clamps to the data's length, so input shorter than the prefix compares unequal instead of
 // reading past the end.
 bool StartsWith(std::string_view d, std::string_view p) { return d.substr(0, p.size()) == p; }
+
+// The big-endian number that an ICC profile holds at pos, or 0 when it would run past the end.
+uint32_t IccUint32(std::string_view icc, size_t pos) {
+  if (pos > icc.size() || icc.size() - pos < 4) return 0;
+  uint32_t n = 0;
+  for (char c : icc.substr(pos, 4)) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
+
+// The data of the first tag with this four-letter signature; empty when the profile has none or the
+// tag lies outside it.
+std::string_view IccTag(std::string_view icc, std::string_view signature) {
+  // A 128-byte header, the tag count, then 12 bytes per tag: signature, offset and size.
+  const size_t count = IccUint32(icc, 128);
+  for (size_t i = 0, at = 132; i < count && at + 12 <= icc.size(); ++i, at += 12) {
+    if (icc.substr(at, 4) != signature) continue;
+    const size_t offset = IccUint32(icc, at + 4);
+    if (offset > icc.size()) return {};
+    return icc.substr(offset, IccUint32(icc, at + 8));
+  }
+  return {};
+}
+
+// True for the common sRGB profile, recognised by its name. This only saves work: an sRGB profile
+// that is missed here (version 4 stores its name differently) is converted to nearly the same
+// values.
+bool IsPlainSRGB(std::string_view icc) {
+  static constexpr char kName[] = "sRGB IEC61966-2.1";
+  // The type "desc", four reserved bytes, the length, then the name with its closing zero byte.
+  std::string_view desc = IccTag(icc, "desc");
+  if (!StartsWith(desc, "desc") || desc.size() <= 12) return false;
+  // sizeof counts the zero byte, so a longer name that merely begins like this does not match.
+  return StartsWith(desc.substr(12), std::string_view(kName, sizeof(kName)));
+}
 
 // Loads with the one loader that matches the type, never vips' generic sniffing (which would
 // also accept SVG, PDF and other active formats).
@@ -182,12 +220,43 @@
   return out;
 }
 
-// 8-bit sRGB with the alpha band (if any) last.
+// Converts an RGB image from its embedded profile to sRGB. libvips reports any 8-bit RGB file as
+// sRGB, whatever its profile says, so the interpretation alone does not show the need. The image
+// comes back as it is when there is nothing to convert or the profile cannot be used.
+Image ApplyProfile(const Image& img) {
+  VipsImage* v = img.impl()->img;
+  const VipsInterpretation space = api().vips_image_get_interpretation(v);
+  if (space != VIPS_INTERPRETATION_sRGB && space != VIPS_INTERPRETATION_RGB16) return img;
+  if (api().vips_image_get_typeof(v, VIPS_META_ICC_NAME) == 0) return img;
+  const void* icc = nullptr;
+  size_t len = 0;
+  if (api().vips_image_get_blob(v, VIPS_META_ICC_NAME, &icc, &len) != 0) {
+    api().vips_error_clear();
+    return img;
+  }
+  if (IsPlainSRGB(std::string_view(static_cast<const char*>(icc), len))) return img;
+  // 16-bit sources stay 16-bit here, so that Normalise reduces colour and alpha together.
+  const int depth = api().vips_image_get_format(v) == VIPS_FORMAT_USHORT ? 16 : 8;
+  VipsImage* out = nullptr;
+  if (api().vips_icc_transform(v, &out, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE, "depth", depth,
+                               nullptr) != 0) {
+    // A damaged or mismatched profile is no reason to refuse the picture. The error text is
+    // cleared so that it does not turn up in a later failure's message.
+    if (out) api().g_object_unref(out);
+    api().vips_error_clear();
+    return img;
+  }
+  return Wrap(out, img.impl()->source);
+}
+
+// 8-bit sRGB with the alpha band (if any) last. The embedded profile is applied first, while the
+// image still has all the metadata from its loader.
 Result<Image> Normalise(VipsImage* in, const std::shared_ptr<const std::string>& src) {
   // Wrapped before anything can fail, so each early return below releases the input.
-  Image cur = Wrap(in, src);
+  Image cur = ApplyProfile(Wrap(in, src));
   VipsImage* v = cur.impl()->img;
-  // Greyscale passes through as it is; other colour spaces are converted to sRGB.
+  // Greyscale passes through as it is; other colour spaces, 16-bit RGB among them, are converted
+  // to sRGB.
   if (api().vips_image_get_interpretation(v) != VIPS_INTERPRETATION_sRGB &&
       api().vips_image_get_interpretation(v) != VIPS_INTERPRETATION_B_W) {
     VipsImage* out = nullptr;
@@ -379,6 +448,8 @@
   if (img.has_alpha()) src = VTRY(FlattenWhite(img));
   void* buf = nullptr;
   size_t len = 0;
+  // Stripping also drops the colour profile. Normalise has applied it by now, and a viewer takes a
+  // file without a profile for sRGB.
   if (api().vips_jpegsave_buffer(src.impl()->img, &buf, &len, "Q", quality, "strip", TRUE, nullptr) != 0) {
     return base::Fail(VipsError("image: jpeg encoding failed"));
   }
@@ -395,6 +466,7 @@
   if (!img.impl()) return base::Fail(Error("image: empty", base::ErrorKind::kInvalidArgument));
   void* buf = nullptr;
   size_t len = 0;
+  // The profile is dropped here for the same reason as in EncodeJPEG.
   if (api().vips_pngsave_buffer(img.impl()->img, &buf, &len, "strip", TRUE, nullptr) != 0) {
     return base::Fail(VipsError("image: png encoding failed"));
   }
